The number and path readers for server replies carry more bookkeeping than their rules need. An overflow flag shadows the value it guards, the PASV reader stores six numbers when it uses two for the port, the size reader recomputes one offset and walks through echoes of the requested name that cannot matter, and the PWD reader appends to the path in two branches. As this code parses untrusted text, each rule should be easy to check by reading. Please simplify these four spots. Return values for any reply must stay exactly as they are.

These functions turn server text into a port, a size or a directory, so what I want from them is that a reader can match each line to a rule. At the moment several of them keep state that duplicates something already known. None of this gives a wrong answer as far as I can tell from the code; the cost is that checking an edge case means following two or three variables together. The work is therefore a pure simplification, and I have to show equivalence for each place.

NumberAt keeps a value and a separate over flag, and its result is -1 when there are no digits or when over is set. Since value is never negative while the number is within the limit, value itself can hold -1 once the limit is exceeded, and a check for value >= 0 keeps it there. With limit 255 and the text "2561", the present code reaches 25, sets over at the digit 6, skips the arithmetic for the 1 and returns -1. The new code sets value to -1 at the 6, leaves it alone at the 1 and returns -1 as well. In both versions pos ends after all four digits, which PasvPort needs to find the comma that follows. The comparison against (limit - digit) / 10 stays as it is, because it prevents overflow before the multiplication, and that matters with the 2^62 limit in AnnouncedSize.

PasvPort fills an array of six, although only the last two entries contribute to the port, and it guards both the array and the valid flag with tests on count so that later numbers are ignored. Because nothing after the sixth number can affect the answer, the function can return as soon as it has read that number. For the group "1,2,3,4,5,6,7" the present code reads all seven numbers and computes 5 * 256 + 6, which is 1286. The new code builds 1286 from the fifth and sixth numbers and returns before it reads the 7. If the fourth number is 999, valid becomes false and both versions give -1. A group with fewer than six numbers leaves the inner loop by break, and the outer loop continues its search from the same pos.

In AnnouncedSize the hand-written backwards loop over '\r', '\n' and ' ' is what find_last_not_of does. The one subtle case is a reply made only of those characters, or an empty one: the call returns npos, and adding 1 wraps to 0, which is the same end that the loop reaches. That deserves a short comment. The expression end - kUnit.size() appears three times, so I name it once, after the length check that keeps the subtraction from wrapping.

The search for the echoed name goes through the occurrences from the front and rejects the size if one starting at or before open extends past it. All occurrences have the same length, so the one that starts last reaches furthest, and a single rfind bounded by open settles the question. Take the reply "150 Opening x (6 bytes)" and the name "x (6 bytes)". The name starts at 12, open is 14, and 12 + 11 is greater than 14, so both versions return std::nullopt. An empty name needs no special case, because rfind then returns open itself and open + 0 is not greater than open.

PathFromPwdReply appends to path in two branches and looks one character ahead. I prefer to step past a quote and ask whether another one follows: if not, the path has ended, and otherwise the second quote is appended like any other character. For the text 257 "/a""b" both versions produce /a"b and return true. Without a closing quote both return false after the loop, with the same partial text in path.

I considered a shared helper for matching a character at a position, but the conditions differ enough between these functions that it would hide the rules and save little. No signature changes, so DataChannel, RetrieveOperation and TempStore keep calling these functions as they do now.

The existing tests compare ports and sizes for tables of replies, and they should pass unchanged. The cases most worth pinning are a seventh number above 255 after a valid group of six, a reply of line endings only, a name that occurs twice with only the later echo covering the parenthesis, and a path that ends in a doubled quote with no closing quote. I still have to check which of these the tables already contain.

@@ -11,14 +11,12 @@
 long long NumberAt(const std::string& text, size_t& pos, long long limit) {
     const size_t start = pos;
     long long value = 0;
-    bool over = false;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        if (over) continue;
         const int digit = text[pos] - '0';
-        over = value > (limit - digit) / 10;
-        if (!over) value = value * 10 + digit;
+        // Once beyond the limit the value stays -1.
+        if (value >= 0) value = value > (limit - digit) / 10 ? -1 : value * 10 + digit;
     }
-    return pos == start || over ? -1 : value;
+    return pos == start ? -1 : value;
 }
 
 }  // namespace
@@ -44,20 +42,16 @@
             ++pos;
             continue;
         }
-        long long parts[6] = {};
-        int count = 0;
+        long long port = 0;
         bool valid = true;
-        for (;;) {
+        for (int count = 1;; ++count) {
             const long long part = NumberAt(reply, pos, 255);
-            if (count < 6) parts[count] = part;
-            valid = valid && (count >= 6 || part >= 0);
-            ++count;
+            valid = valid && part >= 0;
+            if (count > 4) port = port * 256 + part;
+            if (count == 6) return valid && port > 0 ? static_cast<int>(port) : -1;
             if (pos + 1 >= reply.size() || reply[pos] != ',' || !IsDigit(reply[pos + 1])) break;
             ++pos;
         }
-        if (count < 6) continue;
-        const long long port = parts[4] * 256 + parts[5];
-        return valid && port > 0 ? static_cast<int>(port) : -1;
     }
     return -1;
 }
@@ -66,20 +60,20 @@
     static const std::string kUnit = " bytes)";
     // Only a group that ends the text is the server's own: one further in
     // belongs to something the reply echoes.
-    size_t end = reply.size();
-    while (end > 0 && (reply[end - 1] == '\r' || reply[end - 1] == '\n' || reply[end - 1] == ' ')) --end;
+    size_t end = reply.find_last_not_of("\r\n ") + 1;  // npos + 1 is 0
     if (end > 0 && reply[end - 1] == '.') --end;
-    if (end < kUnit.size() || reply.compare(end - kUnit.size(), kUnit.size(), kUnit) != 0) return std::nullopt;
-    const size_t open = reply.rfind('(', end - kUnit.size());
+    if (end < kUnit.size()) return std::nullopt;
+    const size_t unit = end - kUnit.size();
+    if (reply.compare(unit, kUnit.size(), kUnit) != 0) return std::nullopt;
+    const size_t open = reply.rfind('(', unit);
     if (open == std::string::npos) return std::nullopt;
     size_t pos = open + 1;
     const long long size = NumberAt(reply, pos, 1LL << 62);
-    if (size < 0 || pos != end - kUnit.size()) return std::nullopt;
+    if (size < 0 || pos != unit) return std::nullopt;
     // A name such as "x (6 bytes)" echoed at the end of the reply is no size.
-    if (!requestedName.empty())
-        for (size_t at = reply.find(requestedName); at != std::string::npos && at <= open;
-             at = reply.find(requestedName, at + 1))
-            if (at + requestedName.size() > open) return std::nullopt;
+    // The last echo that starts by the group is the one that reaches furthest.
+    const size_t at = reply.rfind(requestedName, open);
+    if (at != std::string::npos && at + requestedName.size() > open) return std::nullopt;
     return size;
 }
 
@@ -89,16 +83,12 @@
     if (i == std::string::npos) return false;
     path.clear();
     for (++i; i < reply.size(); ++i) {
-        if (reply[i] != '"') {
-            path += reply[i];
-            continue;
+        // A quote ends the path unless a second one follows, which is kept.
+        if (reply[i] == '"') {
+            ++i;
+            if (i >= reply.size() || reply[i] != '"') return !path.empty();
         }
-        if (i + 1 < reply.size() && reply[i + 1] == '"') {
-            path += '"';
-            ++i;
-            continue;
-        }
-        return !path.empty();
+        path += reply[i];
     }
     return false;
 }
